Reloading a goods query into a grid that the user has sorted by a data column puts the rows back in the query's own order, so the user has to sort again after each reload. A successful reload should keep that column and direction, with the top row still becoming current.

`LoadMtlRsToGrid` cuts the grid back to its fixed rows before it opens the query, and after the last record it goes straight to making the row at `FixedRows()` current. Nothing between those points looks at how the grid was sorted, so the new rows stand in the statement's order. Take a grid sorted ascending by a price column and a statement that returns prices 8, 12, 3. Today the reload shows 8, 12, 3 and the row with 8 becomes current. With the sort applied again it shows 3, 8, 12 and the row with 3 becomes current.

The grid already exposes `SortColumn`, `SortAscending` and `Sort`, so I can use its own state. Rewriting the statement's Order By would mean parsing the caller's SQL and mapping column keys to fields. I read the column and direction before `SetRows`, because removing the rows may also reset the sort state. I sort once after the last record, which is cheaper than placing each row as it arrives, and before `SetRow`, so that the current row is the first one in the sorted view.

The sort is restored only for a column from `FixedCols()` up to, but not including, `Cols()`. An unsorted grid probably reports -1, which fails the lower bound. Column 0 holds the running number, which each load assigns afresh, so with the usual one fixed column a sort on it is not carried over. The upper bound guards against a column number left from a wider layout, since a bad index raises an error and would turn a good load into a false result. The model's sort is stable, so rows with equal values keep the statement's order.

One consequence is that a remembered sort now also wins over the Order By of a different statement loaded into the same grid. `Sort` probably emits `AfterSort`, so handlers of that signal still have to be checked. A test should load a grid, sort it descending by a data column, reload it, and check the row order and the current row. It should also check that an unsorted grid keeps the statement's order.

@@ -110,6 +110,10 @@
     mdlMainWnd::SetProgressOn(QStringLiteral("正在加载分部分项数据到网格"));
     bool loaded = false;
     ErrorBlock("mdlMtl", "LoadMtlRsToGrid", QString(), [&] {
+        // The column the grid is sorted by and its direction are read while the old rows are still
+        // there, because taking the rows away may reset them.
+        const int sortCol = grid->SortColumn();
+        const bool sortAscending = grid->SortAscending();
         // The old rows go before the query is opened, so a failed or empty query leaves just the
         // fixed rows.
         grid->SetRows(grid->FixedRows());
@@ -133,6 +137,15 @@
             if (n > 0)
                 mdlMainWnd::SetProgressValue(int(std::nearbyint(double(r) * 100 / n))); // a tie to even
         }
+        // The rows came in the statement's order, so a grid that was sorted by a data column is
+        // sorted the same way again. With an ascending sort by price, rows read as 8, 12, 3 are
+        // shown as 3, 8, 12, and rows of equal price keep the statement's order.
+        // Fixed columns are passed over, because column 0 holds the running number, which this load
+        // has just given out anew. The upper bound keeps a column number left from a wider layout
+        // from failing the load.
+        const bool wasSorted = sortCol >= grid->FixedCols() && sortCol < grid->Cols();
+        if (wasSorted) grid->Sort(sortCol, sortAscending);
+        // Only now is the first data row chosen, so that it is the first one in the sorted view.
         if (grid->FixedRows() < grid->Rows()) {
             grid->SetRow(grid->FixedRows());
             grid->ShowCell(grid->Row(), std::max(grid->Col(), 0));
